The comparison against Penner's formulas claims sample points on every bounce arc, but InOutBounce is never sampled on the small arc at its very start. A wrong value there would go unnoticed. The tests should check that arc, and the heights of the raised arcs in both halves of InOutBounce.

MatchesPennersFormulaAtSamplePoints states that its points lie on every bounce arc, near both ends. For InOutBounce this is not true. That curve squeezes a whole bounce into each half, so its arcs are half as wide. The first half evaluates the bounce at 1 - 2t, and the last bounce arc begins at 2.5 / 2.75, about 0.909. The opening arc of InOutBounce therefore ends near t = 0.0455, while the lowest sample is 0.05. At the other end, 0.99 does reach the matching arc.

For example, t = 0.05 gives a bounce time of 0.9, which is still on the third arc, and the curve's value is about 0.00594. No present sample goes lower, so a wrong offset confined to the opening arc would pass this comparison. With 0.01 in the list, the bounce time is 0.98, which is on the fourth arc, and the expected value is about 0.00536. The point also mirrors 0.99 and brings the other curves closer to their start. The existing tolerance of 2e-5 should be ample there, because float rounding is far smaller.

One more sample closes the gap, but it compares against a formula evaluated at an arbitrary point. I also want heights that can be worked out by hand, so I add a test at the turning points of the raised arcs, where the bounce is exactly 0.75, 0.9375 and 0.984375. Halving and mirroring gives 0.125, 0.03125 and 0.0078125 in the first half, and 0.875, 0.96875 and 0.9921875 in the second. A dense sweep would cover the same arcs, but a failure would say less about which arc is wrong.

The smallest arc turns at t = 1 / 44, about 0.0227, well inside the range that has no samples now. The initial arc of the bounce has no raised turning point, so it stays with the sampled comparison, where points such as 0.4 and 0.6 fall on it. The failure message should carry the arc's middle, so that the faulty arc can be identified directly. The engine itself probably needs no change.

@@ -207,8 +207,9 @@
 
 TEST_P(EveryEase, MatchesPennersFormulaAtSamplePoints) {
     const Ease e = GetParam();
-    // Points on both halves of the In-Out curves, on every bounce arc, near both ends.
-    for (double t : {0.05, 0.1, 0.2, 0.25, 0.3, 0.4, 0.45, 0.5, 0.55, 0.6, 0.7, 0.75, 0.8, 0.9, 0.95, 0.99}) {
+    // Points on both halves of the In-Out curves, on every bounce arc, near both ends. The outermost
+    // arcs of InOutBounce lie below t = 0.0454 and above t = 0.9546, so only 0.01 and 0.99 reach them.
+    for (double t : {0.01, 0.05, 0.1, 0.2, 0.25, 0.3, 0.4, 0.45, 0.5, 0.55, 0.6, 0.7, 0.75, 0.8, 0.9, 0.95, 0.99}) {
         // Both overshoots are tried on every curve, which also shows that curves other than Back
         // ignore the argument.
         for (double s : {1.70158, 0.6}) {
@@ -235,6 +236,20 @@
 INSTANTIATE_TEST_SUITE_P(Penner, EveryEase, ::testing::ValuesIn(AllEases()),
                          [](const auto& info) { return std::string(EaseName(info.param)); });
 
+TEST(Easing, InOutBounceTurnsAtTheRightHeightOnEachRaisedArc) {
+    // Where the raised arcs of a whole bounce turn, and how high the curve is there. InOutBounce
+    // shows each of them twice at half size: mirrored in the first half, upright in the second.
+    struct Arc {
+        double middle, height;
+    };
+    for (const Arc& arc : {Arc{1.5 / 2.75, .75}, Arc{2.25 / 2.75, .9375}, Arc{2.625 / 2.75, .984375}}) {
+        const float first = static_cast<float>((1 - arc.middle) / 2);
+        const float second = static_cast<float>((1 + arc.middle) / 2);
+        EXPECT_NEAR(EaseValue(Ease::InOutBounce, first), (1 - arc.height) / 2, 2e-5) << "arc at " << arc.middle;
+        EXPECT_NEAR(EaseValue(Ease::InOutBounce, second), (1 + arc.height) / 2, 2e-5) << "arc at " << arc.middle;
+    }
+}
+
 TEST(Easing, OvershootShapesTheBackCurvesOnly) {
     // OutBack with the default overshoot peaks about 10% past the end; a zero overshoot never passes it.
     float peak = 0, flatPeak = 0;
